The gameplay scene tests pin which design each form shows after loading, but nothing in them covers how a wardrobe behaves once the saved selection changes. A wardrobe that reads the selection on waking should keep that design, a following one should change with the save, and one given its own robot should ignore the selection. A mistake in any of these would pass unnoticed today. Please cover all three, including a followed selection that is not owned and is then bought. The scene tests should also check the design that the scene's wardrobe itself reports.

The tests load the gameplay scene, step one frame and look at which child of each model holder is active. That pins the result of one reading of the save. RobotWardrobe promises more than that: with robot at -1 it reads the saved selection once when it wakes, with follow_selection it checks the selection again every frame, and with any other robot value it wears that robot's design. The last two modes are not exercised here, and the first is only checked before anything changes.

The cause is the shape of the fixture. load() writes the preferences first and then loads the scene, so the selection is always settled before the wardrobe wakes. A wardrobe that wrongly re-read the save every frame would give the same answer as one that reads it once. To tell them apart, a test has to change SelectedRobot after the wardrobe is awake and then run another frame.

I could do that with the scene's own wardrobe, but it covers one configuration only, and its settings come from the scene data. Switching follow_selection on that object from a test would blur what the scene tests are about. I prefer to build small wardrobes in the loaded world, where robot and follow_selection are stated in the test. The scene tests keep checking the scene, and the new ones check the contract of the component.

Building one by hand has a trap. On an active object of a running scene, add_component calls awake() at once, so a component added that way would wake with an empty holders list and dress nothing. The helper therefore switches the object off, adds the component, sets its fields and holders, and only then switches the object on. That way the wardrobe wakes in the state a loaded scene would give it.

Each built wardrobe gets two holders with robots::kCount children each. Two holders matter because the component dresses a list, and dressing only the first entry would otherwise go unseen. All the designs start active, so a correct result requires the wardrobe to switch the other four off as well as leave the right one on. The helper also runs one frame before it returns, so that start() is out of the way and the next step should reach update() in the following mode.

Counting the active designs is already done inside worn(form), but only for a form found by its path. I split the counting into a function that takes a holder, and worn(form) calls it. Its results stay the same: -2 when the form has no holder, -1 when not exactly one design is active, and otherwise the index. I also use robots::kCount there in place of the literal 5, since the built holders are sized by that constant.

Take a save that selects robot 2 and owns robots 2 and 4. The present scene check sees design 2 after the load and ends there. In the new test a wardrobe built with robot -1 and no following shows 2, then SelectedRobot becomes 4 and a frame runs, and it must still show 2. A second wardrobe built after the change must show 4. That last check matters, because without it a wardrobe that ignored the new save for some other reason would also pass.

The same save with a following wardrobe gives a different sequence. It shows 2 at first, and after the selection becomes 4 and a frame runs it must show 4. Then the selection becomes 3, whose price key still holds 3500, so robot 3 is not owned and the design must fall back to 0. SelectedRobot must still hold 3 at that point, since the selection code promises to write nothing. Setting the price key of robot 3 to 0 then makes it owned, and one frame later the wardrobe must show 3 without any new selection.

For the fixed mode I go through all the robot numbers with a save that owns only robot 2 besides robot 0. Each wardrobe must wear its own number, whether that robot is owned or not, because ownership is a rule about the saved selection. The selection is then set to a number that differs from the wardrobe's own: 0 when the wardrobe shows 2, and 2 in every other case. After a frame the design must be unchanged. I do not combine a fixed robot with follow_selection, because the component's description does not clearly say which one wins.

The two scene tests gain a smaller check. The wardrobe reports its design through its own worn(), and nothing in these tests compares that number with what the holders show. For that I need the component itself, so I take its lookup out of holder() and let both use it. The scene tests assert that it exists before they read it, so a missing wardrobe fails cleanly instead of crashing. For the built wardrobes, one helper compares the reported number and both holders together.

Names need a little care, because the built wardrobes live in the loaded gameplay world beside the scene's own. The scene's wardrobe is found under the name Wardrobe, so the built object is called BuiltWardrobe and cannot be mistaken for it. I leave the wording of warnings out of the new tests. The existing cases already pin the warning for a bad selection at load, and how often a following wardrobe repeats it is not something I want to fix in a test.

No production code has to change, since these checks follow from what RobotWardrobe and the robots functions already promise. The one assumption I rely on is that switching the object on wakes its component before the helper's frame has finished. That is how the engine describes live components, so it is probably safe. The comment at the top of the file speaks only of the gameplay scene, so it needs a sentence about the wardrobes that the tests build themselves.

@@ -1,5 +1,6 @@
 // The gameplay scene dresses every form in the robot selected in the garage, and a selection that
-// names no owned robot plays robot 0 with a warning, leaving the save as it was.
+// names no owned robot plays robot 0 with a warning, leaving the save as it was. Wardrobes built by the
+// tests cover a selection that changes while they run, and a wardrobe with a robot of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,26 +36,56 @@
         ASSERT_EQ(world->load_scene("gameplay_new"), "");
         world->step();
     }
+    RobotWardrobe* wardrobe() {
+        engine::SceneObject* w = world->find("Wardrobe");
+        return w ? w->get_component<RobotWardrobe>() : nullptr;
+    }
     // The form's model holder, found through the wardrobe (the car and the flyer are off at the start).
     engine::SceneObject* holder(const char* form) {
-        engine::SceneObject* w = world->find("Wardrobe");
-        auto* wardrobe = w ? w->get_component<RobotWardrobe>() : nullptr;
+        RobotWardrobe* wardrobe = this->wardrobe();
         if (!wardrobe) return nullptr;
         for (const auto& h : wardrobe->holders)
             if (h && h->path() == form) return h.get();
         return nullptr;
     }
-    // The design each form shows; -1 when not exactly one is shown.
+    // The design each form shows; -2 when the form has no holder.
     int worn(const char* form) {
         engine::SceneObject* holder = this->holder(form);
-        if (!holder) return -2;
+        return holder ? shown_under(*holder) : -2;
+    }
+    // The design active under a holder; -1 when not exactly one is.
+    static int shown_under(engine::SceneObject& holder) {
         int shown = -1;
-        for (int n = 0; n < 5; ++n)
-            if (holder->transform().child(n)->object().active_self()) {
+        for (int n = 0; n < robots::kCount; ++n)
+            if (holder.transform().child(n)->object().active_self()) {
                 if (shown >= 0) return -1;
                 shown = n;
             }
         return shown;
+    }
+    // A wardrobe of two holders whose designs all start on, one frame after it woke.
+    RobotWardrobe& build(int robot, bool follow) {
+        engine::SceneObject& o = world->create("BuiltWardrobe");
+        o.set_active(false);  // so that it wakes with its holders in place
+        auto& w = o.add_component<RobotWardrobe>();
+        w.robot = robot;
+        w.follow_selection = follow;
+        for (const char* side : {"Left", "Right"}) {
+            engine::SceneObject& holder = world->create(side);
+            for (int n = 0; n < robots::kCount; ++n) world->create("Design", &holder);
+            w.holders.push_back(holder);
+        }
+        o.set_active(true);
+        world->step();
+        return w;
+    }
+    static void expect_wears(const RobotWardrobe& w, int robot) {
+        EXPECT_EQ(w.worn(), robot);
+        for (const auto& h : w.holders) EXPECT_EQ(shown_under(*h), robot) << h->path();
+    }
+    void reselect(int n) {
+        world->prefs().set_int("SelectedRobot", n);
+        world->step();
     }
     std::unique_ptr<testing_support::World> world;
 };
@@ -74,6 +105,8 @@
         SCOPED_TRACE(c.robot);
         load(c.saves);
         for (const char* form : kForms) EXPECT_EQ(worn(form), c.robot) << form;
+        ASSERT_TRUE(wardrobe());
+        EXPECT_EQ(wardrobe()->worn(), c.robot);
         EXPECT_FALSE(world->log().contains("SelectedRobot"));
         // The designs are looks only: nothing under a model takes part in play.
         for (const char* form : kForms) {
@@ -98,6 +131,8 @@
         SCOPED_TRACE(c.reason);
         load(c.saves);
         for (const char* form : kForms) EXPECT_EQ(worn(form), 0) << form;
+        ASSERT_TRUE(wardrobe());
+        EXPECT_EQ(wardrobe()->worn(), 0);
         EXPECT_TRUE(world->log().contains(c.reason));
         EXPECT_TRUE(world->log().contains("robot 0 plays instead"));
         // Never written back: the save keeps what it held.
@@ -105,4 +140,40 @@
     }
 }
 
+TEST_F(RobotWardrobeScene, AWardrobeKeepsTheSelectionItWokeWith) {
+    load({2, (1 << 2) | (1 << 4)});
+    RobotWardrobe& first = build(-1, false);
+    expect_wears(first, 2);
+    reselect(4);
+    expect_wears(first, 2);
+    // The next one to wake reads the save afresh.
+    expect_wears(build(-1, false), 4);
+}
+
+TEST_F(RobotWardrobeScene, AFollowingWardrobeChangesWithTheSelection) {
+    load({2, (1 << 2) | (1 << 4)});
+    RobotWardrobe& preview = build(-1, true);
+    expect_wears(preview, 2);
+    reselect(4);
+    expect_wears(preview, 4);
+    reselect(3);  // not owned
+    expect_wears(preview, 0);
+    EXPECT_EQ(world->prefs().get_int("SelectedRobot"), 3);
+    // Bought while selected: it shows without being selected again.
+    world->prefs().set_int(robots::price_key(3), 0);
+    world->step();
+    expect_wears(preview, 3);
+}
+
+TEST_F(RobotWardrobeScene, AWardrobeWithItsOwnRobotIgnoresTheSelection) {
+    load({2, 1 << 2});
+    for (int n = 0; n < robots::kCount; ++n) {
+        SCOPED_TRACE(n);
+        RobotWardrobe& display = build(n, false);
+        expect_wears(display, n);
+        reselect(n == 2 ? 0 : 2);
+        expect_wears(display, n);
+    }
+}
+
 }  // namespace
